The code in `IdleHold` that decides when to look again, and what a look does, is harder to follow than its logic requires. Which window events matter is decided in two places and in two styles, the polling interval is passed at both places that start the timer, and `Look` mixes tracking the native window with nested branches for holding and releasing the clock. Please simplify this so that each of these decisions is stated once and `Look` reads as a plain sequence of steps. Behaviour must stay as it is: same events, same interval, same order of clock and timer calls.

The event filter answers one question, namely what an event means for the hold, but the answer is spread over two places. `IsStirring` names `Expose`, `Resize` and `Show`, and the filter calls `Stir` for those. A second condition inside `eventFilter` names `Hide` and `WindowStateChange` and calls `LookSoon`. To learn which events matter, I have to read a helper near the top of the file and an inline comparison further down. I also have to check for myself that the two sets do not overlap.

They do not overlap, so every event leads to at most one of the two calls. That is exactly what a `switch` on `event->type()` expresses. Three case labels lead to `Stir`, two lead to `LookSoon`, and the default does nothing. The function still returns false for every event, so the filter goes on passing events through. The compiler also rejects a duplicate case label, so nobody can later put the same type into both groups by accident.

I considered keeping `IsStirring` and adding a second predicate for the other two types. That would make the styles match, but the reader would still have to combine two lists, and the filter would still test both conditions one after the other. With the `switch` in place `IsStirring` has no purpose in the filter any more, so it goes. Its comment about restarting the rest period moves to the case labels it explains.

Two example events show that the results agree. For `QEvent::WindowStateChange`, `IsStirring` returns false today, the second condition is true, and `LookSoon` is called once. With the `switch`, the second group matches and `LookSoon` is called once. For `QEvent::Show`, `IsStirring` returns true and `Stir` is called, while the second condition is false. With the `switch`, the first group matches and again only `Stir` is called. A type such as `QEvent::Paint` matches neither condition today and falls to the default afterwards.

The interval is the next repetition. The constructor calls `timer_.start(kLookMilliseconds)`, and the releasing branch of `Look` passes the same constant again when the timer is inactive. If someone changed only one of them, the polling pace would differ before and after the first hold. `QTimer` already keeps its interval across `stop`, so I set it once in the constructor with `setInterval` and use `start()` without an argument in both places. The first run and every restart after a hold then use the stored value of `kLookMilliseconds`, which is 500.

`Look` also contains the bookkeeping for the native window: it compares `nativeWindow_` with `window_.windowHandle()`, stores the new handle and installs the event filter if the handle is not null. This is a complete step of its own, and in the middle of `Look` it delays the part that matters, which is what the look finds out. I move it into a file-local function, `Watch`, which takes the `QPointer` by reference, the current handle and the filter object. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the step.

The edge cases of that step have to survive the move. If the handle is the one already watched, `Watch` returns without installing anything, just as the condition skips the block today. That includes the case where both are null because there is no native window yet. If the handle changes to null, the pointer becomes null and no filter is installed. If it changes to another window, that window gets the filter. As today, the filter is not removed from the previous window, and I do not want to alter that here.

The last part of `Look` is an `if` with an `else` whose branch holds most of the code, including a further condition for Wayland. Holding is the short case: stop the timer, hold the clock, and there is nothing left to do. I end that case with a `return` and let the releasing path continue at the outer level. The order within each path stays the same: `timer_.stop()` comes before `clock::Hold()`, and `clock::Release()` comes before the timer restart and the one-pixel `update` on Wayland. The price is that anything added at the end of `Look` later will not run while the clock is held, but the `return` makes that plain.

The constructor signature, the public functions and the `Looked` signal are not touched, so the main window, which passes the user's choice to `SetKeepsDrawing`, needs no change. The existing test sets up `IdleRule` directly with `Stir` and `SetKeepsDrawing`, and the conditions of that rule live in the header, which also stays as it is.

A test of `IdleHold` itself would need a running application and a widget, and probably some way to observe the clock. It should pin down that a hide event leads to a new look without restarting the rest period, that a resize does restart it, and that polling resumes at 500 milliseconds after a hold ends. The last point is the most useful one, because `start()` without an argument depends on the interval having been set beforehand.

@@ -19,9 +19,13 @@
 
 constexpr int kLookMilliseconds = 500;
 
-bool IsStirring(QEvent::Type type) {
-  // Exposing, resizing and showing change what is on screen, so they restart the rest period.
-  return type == QEvent::Expose || type == QEvent::Resize || type == QEvent::Show;
+// Has `filter` get the events of `current`, unless that is the window already watched. The native
+// window can be replaced, so every look asks for this; the QPointer becomes null when the window is
+// destroyed.
+void Watch(QPointer<QWindow>& watched, QWindow* current, QObject* filter) {
+  if (watched == current) return;
+  watched = current;
+  if (watched) watched->installEventFilter(filter);
 }
 
 } // namespace
@@ -33,7 +37,8 @@
   connect(&player, &Player::Changed, this, &IdleHold::LookSoon);
   connect(&player, &Player::TrackChanged, this, &IdleHold::Stir);
   timer_.setTimerType(Qt::CoarseTimer);
-  timer_.start(kLookMilliseconds);
+  timer_.setInterval(kLookMilliseconds);
+  timer_.start();
 }
 
 IdleHold::~IdleHold() {
@@ -57,10 +62,22 @@
 }
 
 bool IdleHold::eventFilter(QObject*, QEvent* event) {
-  if (IsStirring(event->type())) Stir();
+  switch (event->type()) {
+  // These change what is on screen, so they restart the rest period.
+  case QEvent::Expose:
+  case QEvent::Resize:
+  case QEvent::Show:
+    Stir();
+    break;
   // Hiding and state changes such as minimizing affect visibility without stirring, so they only
   // ask for a new look.
-  if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) LookSoon();
+  case QEvent::Hide:
+  case QEvent::WindowStateChange:
+    LookSoon();
+    break;
+  default:
+    break;
+  }
   return false;
 }
 
@@ -71,12 +88,7 @@
 
 void IdleHold::Look() {
   if (ended_) return;
-  // The native window can be replaced, so the filter is installed on the current one; the QPointer
-  // becomes null when it is destroyed.
-  if (nativeWindow_ != window_.windowHandle()) {
-    nativeWindow_ = window_.windowHandle();
-    if (nativeWindow_) nativeWindow_->installEventFilter(this);
-  }
+  Watch(nativeWindow_, window_.windowHandle(), this);
   const bool isSeen = IsSeen();
   rule_.SetSeen(isSeen);
   emit Looked(isSeen);
@@ -87,13 +99,13 @@
     // While held the timer is stopped; only events and player signals lead to the next look.
     timer_.stop();
     clock::Hold();
-  } else {
-    clock::Release();
-    if (!timer_.isActive()) timer_.start(kLookMilliseconds);
-    // A Wayland window learns that it is hidden only by frames that the compositor does not ask
-    // for, so it has to paint something.
-    if (IsOnWayland()) window_.update(0, 0, 1, 1);
+    return;
   }
+  clock::Release();
+  if (!timer_.isActive()) timer_.start();
+  // A Wayland window learns that it is hidden only by frames that the compositor does not ask for,
+  // so it has to paint something.
+  if (IsOnWayland()) window_.update(0, 0, 1, 1);
 }
 
 bool IdleHold::IsSeen() const {
